The code that writes a new declaration's skeleton is meant to show the document's layout in order, but the layout is hard to follow. Both month sections, RendsPF and RendaVariaveis, spell out their own twelve-month loop, and empty elements are appended sometimes by separate calls and sometimes by a loop. Please rework this part so that the twelve-month rule is stated once and each of these sections reads as a single entry giving its names in document order. The document written must stay exactly the same: same elements, attributes, values and order.

The skeleton is a stored document, and its layout is fixed by the order in which `Escrever` appends things. That makes the readability of this function matter more than usual, because anyone checking the format has to reconstruct it from the code. Today the reader has to follow local nodes such as `rendsPJ`, `rendsPF` and `rendaVariaveis`, two separate month loops, one loop over a list of names, and several single `append_child` calls, although all of these do one of only two things.

The first of those things is appending empty elements under a parent. `Titular` and `Dependente` are appended by two calls on a named local, the run from `RendimentosIsento` to `Inventariante` by a loop over a list, the children `GCComuns` and `GCDayTrade` by two calls inside the month loop, and `Procurador` and `RendImpostoPago` by two calls on `raiz`. The second thing is a container holding one row for each month. `RendsPF` and `RendaVariaveis` both do that, and each writes `for (int mes = 1; mes <= 12; ++mes)` and passes the attribute name `Mes` itself. The rule that a month section has twelve ascending rows is therefore stated twice, and the comment in `Linha` has to warn callers to call it in month order.

I give each of these two shapes a small helper in the anonymous namespace. `AnexarVazios` takes a parent and a list of names and appends them in list order. `AnexarMeses` takes the root, the container name, the row name, the amounts and an optional list of children; it creates the container and then calls `Linha` for months 1 to 12. With both in place, each section in this stretch of `Escrever` becomes one call whose arguments are the names in document order.

I keep `Linha` as it is instead of folding it into the month helper. It already does one clear job: it appends an element, sets the integer attribute, writes the amounts as 0 and returns the row. Because it returns the row, `AnexarMeses` can pass the result straight to `AnexarVazios`. Only its comment about callers changes, since the month order is now the responsibility of `AnexarMeses`. I also considered describing the whole document in a static table, but `Contribuinte` is written by its own factory from an object and the rural sections come from `FabricaAtividadeRural`. A table would need special entries for those, and the plain sequence of calls is simpler.

Take month 1 of `RendsPF`. The present loop calls `Linha` with `Mes` and 1, which gives a `RendimentoPFExterior` element with `Mes="1"` followed by seven amounts, `RendPF` through `CarneLeao`, each `"0"`. The new call passes the same seven names in the same order, so `Linha` receives the same arguments. The list of children is empty by default, so `AnexarVazios` appends nothing and the row stays without child elements, as it is today.

Month 12 of `RendaVariaveis` exercises the other path. At present the row gets `Mes="12"` and five zero amounts, from `IRFonteDayTradeMes` to `ResultNegAteMesAnteriorOpDayTrade`, and then the empty children `GCComuns` and `GCDayTrade`. With `AnexarMeses`, `Linha` has to return before `AnexarVazios` can run, so the attributes are still set first and the two children still follow in that order.

The order under the root needs the most care. `AnexarMeses` creates its container at the moment it is called, so `RendsPF` still comes after `RendsPJ`, and `RendaVariaveis` still comes after `Inventariante`. `RendImpostoPago` must also exist before the two calls to `FabricaAtividadeRural::ObterElemento`, because the Brazil section is placed right after it. The call that appends `Procurador` and `RendImpostoPago` therefore stays directly above them.

There is one C++ detail to check. The name lists are passed as `std::initializer_list<const char*>`, whose backing array lives only until the end of the full expression that creates it. Neither helper stores a list: both walk it before returning, and `AnexarMeses` reuses the same list for all twelve rows within that one call. That is safe, and `<initializer_list>` is already needed for the signature of `Linha`.

Nothing changes for callers: the root repository still calls `EsqueletoDeclaracao::Escrever` with the document and the key. A useful test compares the full text of a new declaration for a fixed key with the text produced today, since that covers names, order and values together. If smaller checks are preferred, I would pin the twelve ascending `Mes` values in both month sections, the absence of children in `RendimentoPFExterior`, and the two children in every `RendaVariavel`.

@@ -21,13 +21,28 @@
 pugi::xml_node Linha(pugi::xml_node pai, const char* nome, const char* chave, int valor,
                      std::initializer_list<const char*> valores)
 {
-    // Rows are appended, so callers get ascending months only by calling in month order.
+    // Rows are appended: AnexarMeses calls in month order, so the months come out ascending.
     pugi::xml_node linha = pai.append_child(nome);
     NoXML::DefinirAtributo(linha, chave, ValorXML::Inteiro(valor));
     // Every listed amount is written as 0, not left out, so each month row carries the same
     // attribute set from the start.
     for (const char* atributo : valores) NoXML::DefinirAtributo(linha, atributo, ValorXML::Numero(0));
     return linha;
+}
+
+// Empty elements with these names under `pai`, in list order.
+void AnexarVazios(pugi::xml_node pai, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes) pai.append_child(nome);
+}
+
+// The element `container` under the root with twelve rows named `linha`, Mes 1 through 12 in that
+// order; each row has the amounts `valores` and then the empty children `filhos`.
+void AnexarMeses(pugi::xml_node raiz, const char* container, const char* linha,
+                 std::initializer_list<const char*> valores, std::initializer_list<const char*> filhos = {})
+{
+    pugi::xml_node pai = raiz.append_child(container);
+    for (int mes = 1; mes <= 12; ++mes) AnexarVazios(Linha(pai, linha, "Mes", mes, valores), filhos);
 }
 
 }  // namespace
@@ -43,35 +58,22 @@
     const Contribuinte contribuinte;
     FabricaContribuinte::Gravar(&contribuinte, raiz.append_child("Contribuinte"));
 
-    pugi::xml_node rendsPJ = raiz.append_child("RendsPJ");
-    rendsPJ.append_child("Titular");
-    rendsPJ.append_child("Dependente");
+    AnexarVazios(raiz.append_child("RendsPJ"), {"Titular", "Dependente"});
 
-    pugi::xml_node rendsPF = raiz.append_child("RendsPF");
-    // Twelve rows with Mes set to 1 through 12, in that order.
-    for (int mes = 1; mes <= 12; ++mes)
-        Linha(rendsPF, "RendimentoPFExterior", "Mes", mes,
-              {"RendPF", "RendExterior", "PrevidenciaOficial", "DeducaoDependentes", "PensaoAlimenticia", "LivroCaixa",
-               "CarneLeao"});
+    AnexarMeses(raiz, "RendsPF", "RendimentoPFExterior",
+                {"RendPF", "RendExterior", "PrevidenciaOficial", "DeducaoDependentes", "PensaoAlimenticia",
+                 "LivroCaixa", "CarneLeao"});
 
     // Appended in list order, which keeps Inventariante directly after Dividas.
-    for (const char* nome : {"RendimentosIsento", "RendTribExclusiva", "Dependentes", "Pagamentos", "Bens", "Dividas",
-                             "Inventariante"})
-        raiz.append_child(nome);
+    AnexarVazios(raiz, {"RendimentosIsento", "RendTribExclusiva", "Dependentes", "Pagamentos", "Bens", "Dividas",
+                        "Inventariante"});
 
-    pugi::xml_node rendaVariaveis = raiz.append_child("RendaVariaveis");
-    for (int mes = 1; mes <= 12; ++mes) {
-        pugi::xml_node rendaVariavel =
-            Linha(rendaVariaveis, "RendaVariavel", "Mes", mes,
-                  {"IRFonteDayTradeMes", "IRFonteDayTradeAnteriorJaneiro", "ImpostoPago",
-                   "ResultNegAteMesAnteriorOpComuns", "ResultNegAteMesAnteriorOpDayTrade"});
-        // The children go in after the month's attributes are set.
-        rendaVariavel.append_child("GCComuns");
-        rendaVariavel.append_child("GCDayTrade");
-    }
+    AnexarMeses(raiz, "RendaVariaveis", "RendaVariavel",
+                {"IRFonteDayTradeMes", "IRFonteDayTradeAnteriorJaneiro", "ImpostoPago",
+                 "ResultNegAteMesAnteriorOpComuns", "ResultNegAteMesAnteriorOpDayTrade"},
+                {"GCComuns", "GCDayTrade"});
 
-    raiz.append_child("Procurador");
-    raiz.append_child("RendImpostoPago");
+    AnexarVazios(raiz, {"Procurador", "RendImpostoPago"});
     // Called with false, then true, so both rural sections get created, one per flag value.
     FabricaAtividadeRural::ObterElemento(documento, false);
     FabricaAtividadeRural::ObterElemento(documento, true);
